Several PopupController and GameOver tests can pass although the behaviour they describe is broken. The popup list in the test world has COMPLETE and GAME_OVER in enum order, so choosing a template by position goes unnoticed. A popup destroyed too early looks the same as one that was properly replaced. The audio check only counts events, and the reported wave has only its default value behind it. Destroying a live popup and asking for a type without an entry are not covered. Please make the tests detect these faults, keeping every present check.

The tests should prove the contract in the PopupController header: Init picks a template by result type, a replaced popup lives until the end of the frame, and a type without an entry creates nothing. In a few places the present checks also accept a controller that breaks that contract. The fault lies in the fixture and the assertions. I have no reason to think that the controller itself is wrong.

The clearest case is the popup list in PopupWorld. Its first entry is COMPLETE and its second is GAME_OVER, while the enum gives those types the values 0 and 1. A controller that ignored the type field and indexed the list with the enum value would therefore create the right popup for both. I swap the two entries. Init(POPUP::COMPLETE) by position then reaches the game-over entry and creates GameOverPopup, whereas a search by type still finds popups/complete. The CONTINUE entry can stay last, because the two entries with templates already expose the mistake.

The replacement test has a check that can succeed for the wrong reason. It compares first.get() with second.get() and expects them to differ. A Ref whose object is gone returns nullptr, so if Init destroyed the old popup at once, the comparison would be between nullptr and the new popup, and it would still pass. The later EXPECT_FALSE(first) after the step would pass as well. I check that first is still alive before comparing the pointers. With immediate destruction the new check fails, and with destruction at the end of the frame it holds, because World::Destroy keeps an object usable until then.

The end of the same test counts the "audio" events and expects two, with the message that each game-over popup played its sound. A count does not prove that. The audio controller also writes this event for stop and pause, so one play followed by one stop gives the same size of 2. I keep the count and also look at the op and clip of each event. Two lines with op "play" and clip "GAME_OVER" pass, while a "stop" line among them now fails.

The count becomes an ASSERT, so that the loop over the sounds runs only on the expected two events. I compare only op and clip there, because those are the two fields that the message is about. Loop and volume would only make this test depend on settings that have no bearing on replacing popups.

Destroy is called in that test only when there is nothing left to destroy, so an empty Destroy body would satisfy that call. I want a separate test that creates the complete popup, calls Destroy, and sees the Ref alive before the step and dead after it. After the step CurrentPopup must be nullptr too. I do not assert what CurrentPopup returns between Destroy and the step, since the header does not settle whether the controller lets go of its reference at once or the reference merely dies with the object.

A type with no entry at all is a different case from an entry whose template is null, and the header promises that neither creates a popup. The shared fixture has an entry for each of the three types, so it cannot show this. I build a controller in a plain GameWorld with only CONTINUE and COMPLETE entries and ask for GAME_OVER. COMPLETE sits at position 1, which is also the value of GAME_OVER, so a lookup by position would create CompletePopup there. The right result is no popup and one "popup" event with created false.

An alternative is to give PopupWorld a parameter for the list. Only one test needs a different list, though, and that test needs neither analytics nor audio, so a small local setup is easier to read and leaves the fixture's constructor alone.

The GameOver test expects index_wave 1, but that is the default of 0 plus one. A component that always sent 1 would pass, and so would one that read the wrong key and found nothing. Changing the first report would lose the check of the default, so I show a second game-over popup in the same world instead. With level 0, wave 3 and in-game count 6 stored beforehand, its report must contain 1, 4 and 6. This also shows that a later popup reads the progress at its own creation and does not repeat the earlier values of 3, 1 and 5.

I rely on Data reading the wave from the store under INDEX_WAVE without limiting it to a level's range. That follows from its header, which says that progress lives in the store in this mode and describes range handling only for the setters. Everything else expected here comes from the documented contracts or from values that the present tests already confirm, so the stronger checks should pass with the program as it stands.

@@ -41,12 +41,13 @@
     AddData();
     AddAudio();
     // The controller refers to templates without the "templates/" folder and the ".json" ending.
-    // The null entry is a known type that has nothing to create.
+    // The null entry is a known type that has nothing to create. The first two entries are not in
+    // the order of the POPUP values, so a lookup by position would create the wrong popup.
     popups = &Build<PopupController>(
         "Popups", {{"gameData",
                     {{"listPopup",
-                      {{{"type", "COMPLETE"}, {"popup", "popups/complete"}},
-                       {{"type", "GAME_OVER"}, {"popup", "popups/gameover"}},
+                      {{{"type", "GAME_OVER"}, {"popup", "popups/gameover"}},
+                       {{"type", "COMPLETE"}, {"popup", "popups/complete"}},
                        {{"type", "CONTINUE"}, {"popup", nullptr}}}}}}});
   }
   // Points to the component built in this world and must not be used after the world is gone.
@@ -79,6 +80,23 @@
   }
 }
 
+TEST(PopupController, ATypeWithoutAnEntryCreatesNone) {
+  // The complete popup sits at the position that equals the value of GAME_OVER, the type that the
+  // list lacks.
+  GameWorld g;
+  g.dir.Write("templates/popups/complete.json", R"({"name": "CompletePopup"})");
+  auto& popups = g.Build<PopupController>(
+      "Popups", {{"gameData",
+                  {{"listPopup",
+                    {{{"type", "CONTINUE"}, {"popup", nullptr}},
+                     {{"type", "COMPLETE"}, {"popup", "popups/complete"}}}}}}});
+  popups.Init(POPUP::GAME_OVER);
+  EXPECT_EQ(popups.CurrentPopup(), nullptr);
+  auto events = g.Events("popup");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (eng::Trace::Fields{{"type", "GAME_OVER"}, {"created", false}}));
+}
+
 TEST(PopupController, EachResultReplacesTheEarlierPopup) {
   PopupWorld g;
   g.popups->Init(POPUP::GAME_OVER);
@@ -88,6 +106,8 @@
   g.popups->Init(POPUP::GAME_OVER);
   eng::Ref<eng::Object> second(g.popups->CurrentPopup());
   ASSERT_TRUE(second);
+  // A dead Ref gives nullptr, which would differ from the second popup as well.
+  EXPECT_TRUE(first) << "usable until the end of the frame";
   EXPECT_NE(first.get(), second.get());
   // The replaced popup lives on until the frame ends, so the step is needed before checking that
   // it is gone.
@@ -101,7 +121,25 @@
   EXPECT_EQ(g.popups->CurrentPopup(), nullptr);
   g.popups->Destroy();  // nothing left to destroy
   // Two sounds for the two game-over popups; neither the continue entry nor Destroy adds one.
-  EXPECT_EQ(g.Events("audio").size(), 2u) << "each game-over popup played its sound";
+  const auto sounds = g.Events("audio");
+  ASSERT_EQ(sounds.size(), 2u) << "each game-over popup played its sound";
+  // Stopping and pausing are "audio" events too, so the count alone does not show two plays.
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(sound.value("op", ""), "play");
+    EXPECT_EQ(sound.value("clip", ""), "GAME_OVER");
+  }
+}
+
+TEST(PopupController, DestroyRemovesTheCurrentPopupAtTheEndOfTheFrame) {
+  PopupWorld g;
+  g.popups->Init(POPUP::COMPLETE);
+  eng::Ref<eng::Object> popup(g.popups->CurrentPopup());
+  ASSERT_TRUE(popup);
+  g.popups->Destroy();
+  EXPECT_TRUE(popup) << "usable until the end of the frame";
+  g.world.Step(0.1);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(g.popups->CurrentPopup(), nullptr);
 }
 
 TEST(PopupController, WithoutGameDataInitIsAnError) {
@@ -133,6 +171,18 @@
                                                           {"index_wave", 1},
                                                           {"index_ingame", 5}}));
   EXPECT_TRUE(g.world.FindFirst<AudioController>()->Source(Const::Common::AUDIOS::GAME_OVER).IsPlaying());
+
+  // A later popup reports the progress stored by then, this time with a stored wave.
+  g.store().SetInt(Const::Common::INDEX_LEVEL, 0);
+  g.store().SetInt(Const::Common::INDEX_WAVE, 3);
+  g.store().SetInt(Const::Common::INDEX_INGAME, 6);
+  g.popups->Init(POPUP::GAME_OVER);
+  const auto reports = g.Events("analytics");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (eng::Trace::Fields{{"name", "fail_the_level"},
+                                            {"index_level", 1},
+                                            {"index_wave", 4},
+                                            {"index_ingame", 6}}));
 }
 
 }  // namespace
